Reading the family tree person by person is tedious. A page offers no way to another page, so the reader has to close it, find the next numbered button in the album and open that one. Let a page's layout provide buttons named "button_previous" and "button_next" that take the reader straight to the neighbouring person. People whose album button is disabled or hidden must be passed over, and a button with nobody left in its direction should be disabled. Layouts without these buttons must keep working as they do today.

The album's onShown walks "button0", "button1" and so on, and binds each of them to openItem with its number. openItem makes a "stamboomItem" dialog, gives it the index and opens it. That is a one-way street: the page knows its own index, but its setup binds only "button_close" and "close", and both lead out of the page. Nothing in a page uses the index to reach another person.

So someone reading the tree in order repeats the same round trip for each person: close the page, find the next button in the album, click it. The information needed to skip that trip already exists, because the album's buttons say which people there are. The page merely has to consult them.

The first decision is how a page learns where the album ends. A fixed number of people in the code would be wrong, since the layout alone decides how many numbered buttons exist. I therefore ask the album itself. The current scene keeps a list of its dialogs, and findAlbum takes the first DialogStamboom in that list. The album is opened as a dialog of the scene, so it is probably always in that list while one of its pages is open.

The rule for numbering then has two users, the album's binding loop and the page. I move it into albumButtonName and albumButton, so that the two cannot drift apart. albumButton answers null for a negative number, for a number from MAX_BUTTONS on, and for a number without a button. The album's loop now runs while albumButton finds something, which covers the same numbers as before: it starts at 0, stops at the first gap and never passes MAX_BUTTONS.

The second decision is what counts as a neighbour. If the album has a button that is disabled or invisible, the reader cannot open that person by clicking. Turning pages should not be a back door to that person, so neighbourOf steps over such buttons and continues in the same direction. A missing number is different: it ends the walk, just as it ends the album's own loop.

Take an album with "button0" to "button11", where "button10" is disabled, and a reader on page 9. Today the reader must close the page and then click "button11" in the album. With the new code, "button_next" calls neighbourOf with 9 and step 1. The function finds "button10" disabled, goes on to "button11" and answers 11, so page 11 opens directly. On page 11 the walk asks for "button12", finds nothing and answers NO_PAGE, so "button_next" is disabled there. In the other direction, page 11 leads back to page 9.

The third decision is how to show the neighbour. Refilling the open page in place looks cheaper, because only the picture and two texts change. But onShown enables "stamboom_frame" and binds it to replayStory on the pages in REPLAY_PAGES. Going from page 9 to a page outside that list would then mean undoing both, and the layout's own enabled state and click handler would have to be remembered somewhere. This class has no place for that state, and a forgotten step would leave a picture that restarts the story on the wrong person.

Opening a fresh page avoids this problem altogether. turnPage calls the album's openItem with the target, so the new page comes from the layout like any other and sets up its own picture. The old page then leaves through close, the same way as with its close buttons, including the script's onClose and the fade-out. The new page is opened before the old one closes, so the two fades overlap and the bare album does not flash up between them. Two pages can probably coexist like this already, when a reader closes one and clicks another button during the fade.

A turn would normally produce two sounds, the show sound of the new page and the hide sound of the old one. I switch the sounds of the old page off just before it closes, so that a turn is heard once. The base dialog has the setter for exactly this flag, and I expect its fade-out to respect it; that is worth confirming by ear.

The bindings belong in setup, beside the close buttons, while the enabled state belongs in onShown. The reason is the index: openItem calls setIndex after the page has been made, so during setup the page does not yet know which person it shows. The handlers therefore capture only the page and the direction and look up the neighbour when they are clicked. A script that enables or hides an album button while a page is open changes where the next turn leads, although the enabled state of the page's own buttons stays as it was at the show.

Some edge cases need care. A page's index starts at -1, and a page opened without the album's help would keep that value. A naive walk with step 1 would go from -1 to page 0, so neighbourOf first demands that the album has a button for the page it starts from. For -1 it has none, and both buttons are disabled. The same happens when the scene holds no album, because neighbourOf accepts a null album and answers NO_PAGE.

Layouts may lack the new buttons, or have only one of them. bindHandler binds nothing when no node of the name exists, and onShown skips a name for which findChild finds no Button. Such a page fills its picture and texts and offers its replay button as before. I do not log a missing turning button: unlike the picture and the labels, it is optional. The feature becomes visible once the layout of "stamboomItem" contains the buttons, and that is content work outside this code.

One weakness remains by design. openItem returns nothing, so turnPage cannot tell whether the new page really opened. If the scene made no family-tree page, openItem would log it and the old page would close, leaving the reader at the album. Since the current page came from the same "stamboomItem" description, this should hardly happen, and the album is a sensible place to end up.

A test should build an album with a few numbered buttons and pin down the walk. Page 0 has "button_previous" disabled, the last page has "button_next" disabled, and a disabled or hidden button in the middle is passed over in both directions. It should also check that a turn from page 9 to a person outside REPLAY_PAGES gives a picture that does not replay the story, that the old page is gone after its fade, and that a page with index -1 has both buttons disabled. Finally, a layout without the two buttons should open and close as it does now.

@@ -3,6 +3,9 @@
  * each one opens a "stamboomItem" page from the scene, given the button's number before it opens.
  * A page fills its picture and two texts from that number. On the pages listed in REPLAY_PAGES,
  * the picture also becomes a button that replays the story through the game scene.
+ * A page's layout may hold "button_previous" and "button_next": they replace the page by that of
+ * the nearest person in that direction whose button in the album can be clicked, and are disabled
+ * when there is none.
  */
 #include "game/dialogs/DialogStamboom.h"
 
@@ -21,6 +24,73 @@
 
 using namespace NX2;
 
+namespace {
+
+// The buttons with which a page turns to a neighbour; a layout may leave out either or both.
+struct PageTurn {
+    const char* button;
+    int step;
+};
+constexpr PageTurn PAGE_TURNS[] = {{"button_previous", -1}, {"button_next", 1}};
+
+// The answer of neighbourOf when there is nowhere to turn.
+constexpr int NO_PAGE = -1;
+
+utf8string albumButtonName(int n)
+{
+    return "button" + NX2::toString(n);
+}
+
+// The album's button of that number; null when it has none or the number is out of range.
+Button* albumButton(const DialogStamboom& album, int n)
+{
+    if (n < 0 || n >= DialogStamboom::MAX_BUTTONS)
+        return nullptr;
+    return album.findChild<Button>(albumButtonName(n));
+}
+
+// The album among the current scene's dialogs; null when there is none.
+DialogStamboom* findAlbum()
+{
+    const SmartPtr<Scene> scene = CorDialog::currentScene();
+    if (!scene)
+        return nullptr;
+    for (const SmartPtr<Dialog>& dialog : scene->getDialogs()) {
+        if (auto* album = dynamic_cast<DialogStamboom*>(dialog.get()))
+            return album;
+    }
+    return nullptr;
+}
+
+// The nearest page from page n in the direction of step whose album button can be clicked.
+int neighbourOf(const DialogStamboom* album, int n, int step)
+{
+    // A page the album has no button for (its index was never set, say) has no neighbours.
+    if (!album || !albumButton(*album, n))
+        return NO_PAGE;
+    for (int i = n + step; const Button* button = albumButton(*album, i); i += step) {
+        if (button->isEnabled() && button->isVisible())
+            return i;
+    }
+    return NO_PAGE;
+}
+
+// Opens the neighbour as a new page, so nothing of this one (a replay picture, say) carries over,
+// and closes this one beneath it.
+void turnPage(DialogStamboomItem& page, int step)
+{
+    DialogStamboom* album = findAlbum();
+    const int target = neighbourOf(album, page.getIndex(), step);
+    if (target == NO_PAGE)
+        return;
+    album->openItem(target);
+    // The new page has its show sound; the old one leaves silently.
+    page.setPlayShowHideSound(false);
+    page.close();
+}
+
+} // namespace
+
 // ---- the album ---------------------------------------------------------------------------------
 
 DialogStamboom::~DialogStamboom()
@@ -47,12 +117,9 @@
     CorDialog::onShown();
     fadeIn();
     // The buttons are numbered from 0 on; the first gap ends them.
-    for (int n = 0; n < MAX_BUTTONS; ++n) {
-        const utf8string name = "button" + NX2::toString(n);
-        if (!findChild<Button>(name))
-            break;
+    for (int n = 0; albumButton(*this, n); ++n) {
         // The handler captures the album and the button's number, so button3 opens page 3.
-        bindHandler(name, [this, n]() { openItem(n); });
+        bindHandler(albumButtonName(n), [this, n]() { openItem(n); });
     }
 }
 
@@ -71,7 +138,8 @@
             scene->removeDialog(made.get());
         return;
     }
-    // The index is set before opening, so the page's onShown reads it.
+    // The index is set before opening, so the page's onShown reads it, for its contents and for
+    // the neighbours it can turn to.
     page->setIndex(n);
     scene->openDialog(made);
 }
@@ -97,6 +165,9 @@
     CorDialog::setup(description);
     bindButton("button_close", &CorDialog::close);
     bindButton("close", &CorDialog::close);
+    // The index is not set yet, so the neighbour is looked up at the click.
+    for (const PageTurn& turn : PAGE_TURNS)
+        bindHandler(turn.button, [this, step = turn.step]() { turnPage(*this, step); });
 }
 
 void DialogStamboomItem::onShown()
@@ -129,6 +200,13 @@
         frame->setEnabled(true);
         bindButton("stamboom_frame", &DialogStamboomItem::replayStory);
     }
+
+    // A turning button is disabled when nobody is left in its direction.
+    const DialogStamboom* album = findAlbum();
+    for (const PageTurn& turn : PAGE_TURNS) {
+        if (auto* button = findChild<Button>(turn.button))
+            button->setEnabled(neighbourOf(album, index, turn.step) != NO_PAGE);
+    }
 }
 
 void DialogStamboomItem::replayStory()
